ReadResourceFork answers 2008 for files whose resource fork sits in a folder beside them. File servers for Macs keep AppleDouble companions as dir/.AppleDouble/name, and some Mac emulators keep the bare fork as dir/.rsrc/name. Pictures copied from such volumes therefore lose their resources, although the data is there. Please have both places looked at, for plain files too, once the present places have given no fork. A companion in .AppleDouble with an empty fork, or a file in .rsrc that does not look like a resource fork, should still count as no fork. The usual size limit applies.

ReadResourceFork builds a list of places and tries each with ReadForkAt. The first status other than kErrFileNotFound ends the search, and when the list is exhausted the function returns kErrFileNotFound. Neither dir/.AppleDouble/name nor dir/.rsrc/name is among the places the header documents. A file whose fork is kept in one of those folders therefore looks exactly like a file that has no fork.

Both layouts are simple. A file in .AppleDouble is an ordinary AppleDouble companion without the "._" prefix, so FindAppleDoubleFork can read it as it stands. A file in .rsrc is the fork itself with no container around it. What is missing is the knowledge of where to look, plus a way to recognise a bare fork.

The existing Container::kWholeFile case looks tempting for .rsrc, because it already takes a whole file as the fork. It accepts any file that is not empty and not larger than UINT32_MAX. That is fair for a named fork, where the file system itself vouches for the content. A folder called .rsrc carries no such guarantee, so I want some evidence from the file before handing it to the resource parser.

The evidence is the fork's own header. It is 16 bytes long and holds four big-endian 32-bit numbers: the data offset, the map offset, the data length and the map length. FindBareFork requires both offsets to be at least 16, the map to be at least 28 bytes long, and both areas to end inside the file. The sums are done in uint64_t, so large offsets cannot wrap around. I do not check whether the two areas overlap, since that is probably a matter for whoever parses the map.

As an example, take /vol/art/logo.eps with a 346-byte file at /vol/art/.rsrc/logo.eps. Its header says data offset 256, map offset 296, data length 40 and map length 50. Today, if no other place holds a fork, the loop runs out and the caller gets kErrFileNotFound, which is 2008. With the new lookup the data ends at 296 and the map at 346. Both fit in 346 bytes, so the caller gets kOk, the whole file as the fork and a size of 346.

For the opposite case, suppose the file in .rsrc is a 1000-byte text that begins with "This". Read as a big-endian number, those four bytes give 1416128883 as the data offset. That is far past byte 1000, so FindBareFork returns false and the answer stays 2008. The kWholeFile case would have returned the text as a fork of 1000 bytes.

The .AppleDouble folder has a trap of its own. A server may well keep a companion for every file on the volume, and most of those files have no resources. FindAppleDoubleFork is documented to fail when the resource fork entry is missing, but that says nothing about an entry of length 0. If such an entry counted as found, ordinary files would go from 2008 to kOk with an empty fork. I therefore give this folder its own enumerator, kSideAppleDouble, which also requires span->length to be nonzero. The kAppleDouble case for "._" companions keeps its present behaviour.

The order matters for compatibility. I look at the two folders only after the loop over the existing places has finished without a result. Any file that yields a fork or an error today returns before the new code runs, so it gets the same answer as before. Putting the new places next to the other companions would read more neatly, but then a stray .rsrc file could win over a MacBinary fork that is found today.

The new lookup runs whatever plainFile says. That flag keeps a regular file from being examined as MacBinary or through ..namedfork, and neither reason applies to a separate file in a neighbouring folder. ResourceFiles.cpp passes spec->plainFile through, so leaving plain files out would probably miss most of the files this is meant for. The header's comment still lists four places and limits plain files to the first two, so its wording has to follow separately.

The cost needs some care, because most folders have neither .AppleDouble nor .rsrc. ArchiveFolderLooks already solves this for __MACOSX by remembering for about a second that an absolute folder lacks one. Its MayHold is tied to that single name through kArchiveFolder. I make the folder's name a parameter and use the full path of the companion folder as the key in absent_. One table then serves all three names, and the absence of one says nothing about the others.

That class then no longer concerns archives alone, so I rename it to CompanionFolderLooks and the accessor along with it. Both live in the unnamed namespace, so no other file can depend on the old names. The relative-folder rule, the lock and the bad_alloc handling keep their present form. The limit kMostRemembered now counts companion folders rather than parent folders, so the table may be cleared somewhat sooner on a run over many folders. That costs a few extra stat calls and nothing else.

I considered adding the two paths to the places vector in the way the archive companions are added. That would ask about both folders even for a file whose "._" companion is right there. A short loop after the existing one asks only when it has to, and it reuses ReadForkAt unchanged. ReadForkAt calls IsRegularFile for every container except kMacBinary, so both new kinds get that cheap check without further work.

Some errors become visible that were not before. A file in .rsrc with a plausible header but more than kMaxForkBytes makes ReadSpan return kErrFormat, where the caller now gets 2008. A read that fails partway likewise returns its own status. This matches how the existing places behave: a fork that is present but unusable is reported and not silently skipped.

Tests should cover a fork found in each of the two folders, once with plainFile true and once with it false. They should also pin that a "._" companion wins when a .rsrc file exists as well. Then come the negative cases, all expecting 2008: an AppleDouble file with a zero-length fork entry, a .rsrc file of 15 bytes, and one whose map ends a single byte past the end of the file. A relative path such as plain "logo.eps" is worth one case too, because there the folder is the empty string and the place becomes ".rsrc/logo.eps".

@@ -22,8 +22,49 @@
 constexpr uint32_t kProbeWindow = 512;
 // How many folders up an archive's __MACOSX folder is looked for.
 constexpr int kArchiveLevels = 3;
-
-enum class Container { kAppleDouble, kMacBinary, kWholeFile };
+// The folder in which an unpacked archive keeps its companions.
+constexpr const char* kArchiveFolder = "__MACOSX";
+// A resource fork begins with the offsets and lengths of its data and its map.
+constexpr uint32_t kForkHeaderBytes = 16;
+// The fixed part of a resource map, before its lists.
+constexpr uint32_t kLeastMapBytes = 28;
+
+enum class Container { kAppleDouble, kMacBinary, kWholeFile, kSideAppleDouble, kBareFork };
+
+// A folder beside the file that keeps the fork under the file's own name.
+struct SideFolder {
+    const char* name;
+    Container container;
+};
+
+// In the order they are looked at: file servers for Macs keep AppleDouble companions in the first,
+// Mac emulators keep the bare forks in the second.
+constexpr SideFolder kSideFolders[] = {
+    {".AppleDouble", Container::kSideAppleDouble},
+    {".rsrc", Container::kBareFork},
+};
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// A bare fork has no container to be known by, so its own header must do: the data and the map
+// have to lie behind the header and inside the file.
+bool FindBareFork(FileReader* reader, uint8_t** cursor, ForkSpan* span) {
+    if (reader->fileSize < kForkHeaderBytes || reader->fileSize > UINT32_MAX) return false;
+    if (ReaderEnsure(cursor, kForkHeaderBytes, reader) != kOk) return false;
+    // 64 bits wide, so that the sums below cannot wrap around.
+    const uint64_t dataOffset = BigEndian32(*cursor);
+    const uint64_t mapOffset = BigEndian32(*cursor + 4);
+    const uint64_t dataLength = BigEndian32(*cursor + 8);
+    const uint64_t mapLength = BigEndian32(*cursor + 12);
+    if (dataOffset < kForkHeaderBytes || mapOffset < kForkHeaderBytes) return false;
+    if (mapLength < kLeastMapBytes) return false;
+    if (dataOffset + dataLength > reader->fileSize) return false;
+    if (mapOffset + mapLength > reader->fileSize) return false;
+    *span = {0, static_cast<uint32_t>(reader->fileSize)};
+    return true;
+}
 
 // The place's fork span; false when the file is not there or holds no fork.
 bool FindSpan(FileReader* reader, uint8_t** cursor, Container container, ForkSpan* span) {
@@ -32,6 +73,11 @@
             return FindAppleDoubleFork(reader, cursor, span);
         case Container::kMacBinary:
             return FindMacBinaryFork(reader, cursor, span);
+        case Container::kSideAppleDouble:
+            // A server may keep a companion for each file, with an empty fork where there is none.
+            return FindAppleDoubleFork(reader, cursor, span) && span->length != 0;
+        case Container::kBareFork:
+            return FindBareFork(reader, cursor, span);
         case Container::kWholeFile:
             if (reader->fileSize == 0 || reader->fileSize > UINT32_MAX) return false;
             *span = {0, static_cast<uint32_t>(reader->fileSize)};
@@ -77,15 +123,17 @@
     return status;
 }
 
-// Whether folder/__MACOSX may exist. Archives' companion folders are rare, and without this each
-// file of a folder would look for one in each of its ancestors. A folder found without one is
+// Whether a folder may hold the companion folder of the given name: __MACOSX or one of
+// kSideFolders. Companion folders are rare, and without this each file of a folder would look for
+// them again, for __MACOSX in its ancestors as well. A companion folder found missing is
 // remembered for a moment: long enough for a run over the folder, short enough that one unpacked
 // later is seen by the attaches that come a second after. Relative folders are not remembered, as
 // the working folder they hang from may change.
-class ArchiveFolderLooks {
+class CompanionFolderLooks {
   public:
-    bool MayHold(const std::string& folder) {
-        if (folder.empty() || folder[0] != '/') return FolderExists(folder + kArchiveFolder);
+    bool MayHold(const std::string& folder, const char* companionFolder) {
+        const std::string place = folder + companionFolder;
+        if (folder.empty() || folder[0] != '/') return FolderExists(place);
         // Controls in different threads of a host look for forks at the same time.
         std::lock_guard<std::mutex> hold(lock_);
         const Clock::time_point now = Clock::now();
@@ -93,10 +141,10 @@
             absent_.clear();
             since_ = now;
         }
-        if (absent_.count(folder)) return false;
-        if (FolderExists(folder + kArchiveFolder)) return true;
+        if (absent_.count(place)) return false;
+        if (FolderExists(place)) return true;
         try {
-            absent_.insert(folder);
+            absent_.insert(place);
         } catch (const std::bad_alloc&) {
             // Not remembered: the next file of the folder looks again.
         }
@@ -105,7 +153,6 @@
 
   private:
     using Clock = std::chrono::steady_clock;
-    static constexpr const char* kArchiveFolder = "__MACOSX";
     static constexpr std::chrono::seconds kTrusted{1};
     static constexpr size_t kMostRemembered = 1024;
 
@@ -119,8 +166,8 @@
     Clock::time_point since_{};
 };
 
-ArchiveFolderLooks& TheArchiveFolderLooks() {
-    static ArchiveFolderLooks looks;
+CompanionFolderLooks& TheCompanionFolderLooks() {
+    static CompanionFolderLooks looks;
     return looks;
 }
 
@@ -130,14 +177,14 @@
 // without such a folder are left out.
 std::vector<std::string> ArchiveCompanions(const std::string& folder, const std::string& name) {
     std::vector<std::string> places;
-    ArchiveFolderLooks& looks = TheArchiveFolderLooks();
-    if (looks.MayHold(folder)) places.push_back(folder + "__MACOSX/._" + name);
+    CompanionFolderLooks& looks = TheCompanionFolderLooks();
+    if (looks.MayHold(folder, kArchiveFolder)) places.push_back(folder + "__MACOSX/._" + name);
     // folder ends with '/' (or is empty); split = where the ancestor ends.
     size_t split = folder.empty() ? std::string::npos : folder.size() - 1;
     for (int level = 0; level < kArchiveLevels && split != std::string::npos && split > 0; ++level) {
         split = folder.rfind('/', split - 1);
         const size_t top = split == std::string::npos ? 0 : split + 1;
-        if (looks.MayHold(folder.substr(0, top)))
+        if (looks.MayHold(folder.substr(0, top), kArchiveFolder))
             places.push_back(folder.substr(0, top) + "__MACOSX/" + folder.substr(top) + "._" + name);
     }
     return places;
@@ -161,6 +208,12 @@
         Status status = ReadForkAt(place, container, fork, size);
         if (status != kErrFileNotFound) return status;
     }
+    // Last, so that a file whose fork is found above neither changes its fork nor costs more looks.
+    for (const SideFolder& side : kSideFolders) {
+        if (!TheCompanionFolderLooks().MayHold(folder, side.name)) continue;
+        Status sideStatus = ReadForkAt(folder + side.name + "/" + name, side.container, fork, size);
+        if (sideStatus != kErrFileNotFound) return sideStatus;
+    }
     return kErrFileNotFound;
 }
 
